pl_modifpente takes only the scale and asks for the slope again at each element that has one. Giving the same slope to a series of elements means typing the same percentage after each pick, which is slow and invites typing errors.

Let callers pass the slope as an optional second argument, as a percentage like the typed value. It is then applied to the picked elements without asking, and the selection prompt shows it. Vertical segments are still refused. Without that argument, or with nil, the command asks as today. Any other value that is not a finite number ends the command before any selection.

modifierPenteSegment does two jobs in a row. It computes the current slope with penteSegment and hands it to demanderPente, and then it passes the answer to appliquerPente. There is no path to appliquerPente that avoids the question. pl_modifpente checks that the scale is strictly positive and goes straight to the acedEntSel loop, without looking at a second argument. Someone who wants 2.5 % on ten segments therefore answers the same question ten times.

The slope has to arrive from the LISP call, because that is where a caller already knows it. An optional second argument fits the way these functions receive their input, and a call with the scale alone keeps its meaning. I could instead remember the last typed slope and offer it as the default. However, demanderPente offers the current slope and a bare Enter keeps it, so that would change what Enter does for people who rely on it, and it would still cost one answer per element.

The unit should be the one the person already types. demanderPente divides the typed number by 100, so the argument gets the same division and 2.5 means 2.5 % in both places. Taking a raw ratio would match the internal value, but it would give one command two conventions. Zero also needs care: a horizontal segment is a perfectly reasonable request, so 0 cannot stand for "not given". I therefore carry the value as a std::optional<double>, which keeps an absent slope distinct from a slope of zero.

Reading the argument has three outcomes. A missing argument or nil means that the command asks, which lets a LISP wrapper forward its own optional variable without testing it. A finite number becomes the imposed slope. Anything else, such as a string, returns RTNORM before the first pick. The last case is a visible difference, since a stray second argument is ignored today. Silently falling back to questions would hide the caller's mistake, and returning early is how the function already treats a bad scale.

In modifierPenteSegment the test on a.x == b.x must stay ahead of the new choice. A vertical segment has no slope to replace, whether the number is typed or imposed, so it still gets the refusal message and the result -1. After that test, an imposed slope is used directly, and the current slope is computed only when it has to be offered. The 0 result then arises only from the question, so an imposed slope gives either 1 or -1. Both call sites, the one for lines and the one for polylines, must pass the value on; otherwise the command would behave differently depending on the kind of element.

Without a question after each pick, nothing on screen would remind the person which slope is about to be applied. I put it in the selection prompt with the same four decimals that demanderPente uses. When no slope is imposed, the prompt text stays exactly "\nSelectionnez element ".

Take a scale of 10 and a line from (0, 0) to (100, 20), picked at x = 10. Its slope is (20 / 10) / 100, which is 0.02. With the arguments 10 and 2.5, the present code ignores the 2.5 and asks with "Pente  [2.0000 %]". With the new code the prompt reads "Selectionnez element (pente 2.5000 %) " and the slope 0.025 goes straight to appliquerPente. The end nearer to the pick stays, so the start remains at y = 0 and the other end moves to y = 25. With 10 and the string "2.5", the present code starts the selection, while the new code returns without one.

Tests should pin down that line with the imposed slope, the same segment in a polyline, and an imposed 0 that makes the segment horizontal without a question. They should also cover nil and the absent argument, which both still ask, a vertical line that is refused and left unchanged, and a string that ends the command before any pick.

@@ -2,6 +2,7 @@
 // points (pl_fprmprb) and the interactive change of segment slopes (pl_modifpente).
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "argumentsPlong.h"
@@ -96,19 +97,31 @@
   return 1;
 }
 
-// The slope of the segment from (a.x, *ya) to (b.x, *yb) asked and applied: 1 when applied, 0 when
-// the person stopped. A vertical segment has no slope to offer: refused, naming it, nothing asked
-// (-1; the loop asks for another element).
+// The optional slope argument of pl_modifpente, a percentage like the typed one: *imposee is left
+// empty when the argument is absent or nil. False when it is anything but a finite number.
+bool lirePenteImposee(const resbuf* arg, std::optional<double>* imposee) {
+  imposee->reset();
+  if (arg == nullptr || estType(arg, RTNIL)) return true;
+  if (!estNombreFiniLisp(arg)) return false;
+  *imposee = argumentVersReel(arg) / 100.0;
+  return true;
+}
+
+// The slope of the segment from (a.x, *ya) to (b.x, *yb), `imposee` or else asked, and applied: 1
+// when applied, 0 when the person stopped. A vertical segment has no slope to change: refused,
+// naming it, nothing asked (-1; the loop asks for another element).
 int modifierPenteSegment(const AcGePoint2d& a, double* ya, const AcGePoint2d& b, double* yb, double xPique,
-                         double echelle) {
+                         double echelle, const std::optional<double>& imposee) {
   // Exact equality: only segments whose two X values are identical are refused.
   if (a.x == b.x) {
     zrRefuseInput("\nSegment vertical en X=%.4f (Y de %.4f à %.4f) : il n'a pas de pente ; choisissez un autre élément.",
                   a.x, std::min(*ya, *yb), std::max(*ya, *yb));
     return -1;
   }
-  double pente = penteSegment(a.x, *ya, b.x, *yb, echelle);
-  if (demanderPente(pente, &pente) == 0) return 0;
+  double pente = 0.0;
+  // The current slope is only needed as the value offered by the question.
+  if (imposee) pente = *imposee;
+  else if (demanderPente(penteSegment(a.x, *ya, b.x, *yb, echelle), &pente) == 0) return 0;
   // Only *ya and *yb are changed; both X values stay as they were.
   appliquerPente(a.x, ya, b.x, yb, xPique, pente, echelle);
   return 1;
@@ -141,10 +154,16 @@
   const double echelle = argumentVersReel(arg);
   // This rejects a zero or negative scale, so penteSegment never receives one.
   if (!(echelle > 0.0)) return RTNORM;
+  // With a second argument, its slope goes to the picked elements without a question.
+  std::optional<double> imposee;
+  if (!lirePenteImposee(argumentPlong(1), &imposee)) return RTNORM;
+  char invite[128] = "\nSelectionnez element ";
+  // The imposed slope is shown here, since no later question recalls it.
+  if (imposee) std::snprintf(invite, sizeof invite, "\nSelectionnez element (pente %.4f %%) ", *imposee * 100.0);
   ads_name ename;
   ads_point pique;
   // The loop runs until the pick fails or the person cancels.
-  while (acedEntSel("\nSelectionnez element ", ename, pique) == RTNORM) {
+  while (acedEntSel(invite, ename, pique) == RTNORM) {
     AcDbObjectId id;
     if (acdbGetObjectId(id, ename) != Acad::eOk) continue;
     AcDbLine* ligne = nullptr;
@@ -154,7 +173,7 @@
       AcGePoint3d a = ligne->startPoint(), b = ligne->endPoint();
       // a.y and b.y are updated in place, and the points are written back only when the slope was
       // applied.
-      const int suite = modifierPenteSegment(a.convert2d(), &a.y, b.convert2d(), &b.y, pique[0], echelle);
+      const int suite = modifierPenteSegment(a.convert2d(), &a.y, b.convert2d(), &b.y, pique[0], echelle, imposee);
       if (suite == 1) {
         ligne->setStartPoint(a);
         ligne->setEndPoint(b);
@@ -181,7 +200,7 @@
     if (segment != 0) {
       const AcGePoint2d p = sommets[segment - 1], q = sommets[segment];
       double yp = p.y, yq = q.y;
-      suite = modifierPenteSegment(p, &yp, q, &yq, pique[0], echelle);
+      suite = modifierPenteSegment(p, &yp, q, &yq, pique[0], echelle, imposee);
       if (suite == 1) {
         // Only the Y of the segment's two vertices changes; their X values and the bulges are
         // kept.
